When a download breaks off partway, the bytes received so far stay in the caller's string, and an error page such as the text of a 404 ends up there as well. A caller that collects several ranges in one string and repeats a failed one gets corrupt data. After a failed fetch or a non-2xx answer, the string should hold exactly what it held before. The reported status, ok and error stay the same.

Fetch hands httplib a receiver that appends every chunk straight to the caller's body. At that moment nothing is known about how the request will end. If the connection breaks, res is empty and Fetch returns an error, but the chunks already appended stay in the string. The comment above Fetch even admits this. The receiver also does not look at the status, so the text of a 404 page is appended like real content, and ok is set to true.

This matters because body is appended to and not replaced, which invites a caller to gather consecutive ranges in one string. Suppose body already holds 1048576 bytes and the next range, 1048576 to 2097151, breaks after 300000 bytes. Today body is left at 1348576 bytes, and repeating the range successfully brings it to 2397152 instead of 2097152, with 300000 stray bytes in the middle. With the fix, body is back at 1048576 bytes after the break, and the repeat gives 2097152. Likewise, a 404 with a 150-byte page leaves 1048726 bytes today and will leave 1048576, while status is still 404 and ok is still true.

I remember the length of body before the request and cut the string back to it in the two unwanted cases. The alternative is to collect into a local string and append that on success, but this copies every successful range a second time and briefly holds it twice, which is a poor trade for large media ranges. Requiring callers to clear or trim body themselves would spread the same care over each call site, and a caller that keeps earlier ranges in the string could not simply clear it. Shrinking with resize only drops the tail, so the bytes that were there before are untouched.

The test for success is the whole 2xx class and not just 200, because a ranged request is normally answered with 206. A server that ignores the range and answers 200 still has its body appended as today, and the status lets the caller tell the two apart. When ClientFor returns no client, nothing has been appended yet, so that early return needs no clean-up. The project writer calls GetRange with a position, an end and a body. I still have to check that no caller reads the error page or the partial bytes out of body, though that is unlikely, since status and error carry the outcome.

The comment on Fetch becomes false and has to change, and the comment at the top of the file is a good place to state the rule for Get and GetRange. A test should start with a non-empty string and use a local server that closes the connection in the middle of a body with a stated length. It should check that ok is false, error is not empty and the string is unchanged. A second case should answer 404 with a page and expect status 404, ok true and the same string. A third should confirm that a 206 answer is still appended after the existing text.

@@ -3,6 +3,9 @@
  * URL, leaves its path in FPath and returns the client for that host, a new one when host or port
  * differ from the last call. Because calls share FPath and the client, one source serves one
  * thread at a time.
+ *
+ * Get and GetRange append to the caller's string, and only the content of a complete 2xx answer
+ * stays there. After a failure or any other status the string holds what it held before the call.
  */
 #include "server/uRangeSource.h"
 
@@ -53,8 +56,12 @@
 private:
     static httplib::Headers Headers() { return {{"User-Agent", "Kastrel Uploader"}}; }
 
+    static bool IsSuccess(int status) { return status >= 200 && status < 300; }
+
     // ok means that an answer came, whatever its status: a 404 sets it too, so callers check
-    // status. On failure body may hold the part received before the break.
+    // status. The receiver appends while the answer is still arriving, so a broken transfer or
+    // an error page is cut off again afterwards. A caller that collects several ranges in one
+    // string can therefore repeat a failed one.
     TFetchResult Fetch(const std::string& url, const httplib::Headers& h, std::string& body) {
         TFetchResult r;
         httplib::Client* c = ClientFor(url);
@@ -62,16 +69,21 @@
             r.error = "not an http URL: " + url;
             return r;
         }
+        const std::string::size_type oldSize = body.size();
         auto res = c->Get(FPath.c_str(), h, [&](const char* data, size_t n) {
             body.append(data, n);
             return true;
         });
         if (!res) {
+            // The part received before the break.
+            body.resize(oldSize);
             r.error = httplib::to_string(res.error());
             return r;
         }
         r.status = res->status;
         r.ok = true;
+        // The text of an error page is not content; 206 is the usual answer to a range.
+        if (!IsSuccess(r.status)) body.resize(oldSize);
         return r;
     }
 
